Two of the info page tests, SelectingARowConfirmsRefusesOrOpens and AMailRowsComposerThatFailsToSendSaysSo, each build the same grouped 320 × 480 table, put it in a screen by hand, and then repeat the same steps to clear the alert history, make an AboutInfoRow and select it. The repetition hides what each test is about, and the two copies can drift apart. Please have both tests share one description of that set-up and of the selection. Each test should keep its own navigation or window, and every case and check should stay as it is.

Both tests need the same thing before they can check anything: a grouped UITableView of 320 × 480 that is the view of a ScreenViewController. Each one builds the table with make_shared, makes the screen and calls setView. In the loop, each one then clears the alert history, makes an AboutInfoRow and calls didSelect with the index path {0, 0}. The parts that differ are the navigation services in the first test and the window in the second, and these are harder to spot among the shared steps.

The selection test carries some extra weight as well. It holds the table in shown and also binds a reference called table to the same object, with a comment explaining why there are two names. The mail test has no such reference and passes *shown directly. That is a small drift between two copies of one set-up, and a shared description makes the second name unnecessary.

I put a small struct, ShownTable, in the fixture. It owns the table and the screen, and its constructor joins them through setView. Its member function selectInfoRow clears the alert history, makes the row and selects it. I considered making the table and the screen members of the fixture, but then each test of the fixture would carry them, including those that never select a row. A local object keeps the set-up where it is used. A function returning only the table would not be enough, because the first test needs the screen for setServices and the second needs it for the window's root.

The lifetime of the row is the point that needs care. UIAlertBase holds its delegate weakly, and AboutInfoRow is the delegate that hears about the pressed button. If selectInfoRow let the row go when it returned, a confirmed question would probably open nothing, and the failure would look like a fault in the row. The function therefore returns the row, it is marked nodiscard, and its comment gives the reason. Both loops keep the result in a local variable until the end of the pass, as they do with row now.

The two shared records are treated differently. Clearing the alert history belongs to the selection, because both tests do it in each pass before making the row. Clearing the opened URLs stays in the first test, since the mail loop does not do that at this point and I do not want to add an effect there. The comment in the first loop speaks of both records being cleared in that place, so I reword it to cover the opened URLs and to say that selectInfoRow clears the alerts.

Take a pass of the first loop that follows one which raised a single alert. At present clearHistory empties the record, the row is made with the value "044", and after didSelect the test asserts a history size of 1. With the new lines the same clearing happens inside selectInfoRow before the row exists, so one new alert again gives 1 and not 2. The opened URLs are now cleared just before the alert history instead of just after it. Both happen before the selection, so the order between them has no effect on the checks.

For the mail test, take the row titled "E-mail". At present it is selected in *shown at {0, 0}, and the composer is fetched from screen->presentedViewController(). With the new lines the row is made from the same three strings and selected at the same index path in the table that the screen shows. I keep screen as a local reference to shown.screen, because the test goes on speaking of the screen when it sets the window's root and looks for the composer.

I create handed before the ShownTable in the first test, so the screen is still destroyed before the navigation object it was given, as it is today. No new case is needed, because the existing checks on the alerts and on the presented composer already exercise the shared set-up. If the table were not joined to the screen, or if the row were lost too early, those checks should fail.

@@ -63,6 +63,25 @@
     // Expected links are built by the same function that the pages' links are compared against, so
     // a test names only the path and does not fix the application's URL prefix.
     std::string url(const char* path) { return ZDRURL::URL(path); }
+    // A grouped table and the screen that shows it, for tests that select an info row. What the row
+    // opens or presents goes through that screen.
+    struct ShownTable {
+        std::shared_ptr<UITableView> table =
+            std::make_shared<UITableView>(CGRectMake(0, 0, 320, 480), UITableViewStyle::Grouped);
+        std::shared_ptr<ScreenViewController> screen = std::make_shared<ScreenViewController>();
+
+        ShownTable() { screen->setView(table); }
+        // Makes an info row and selects it in the table. The alert history is cleared first, so that
+        // it holds only what comes after. The caller keeps the row: an alert holds its delegate
+        // weakly, so without the row a pressed button would reach nobody.
+        [[nodiscard]] std::shared_ptr<AboutInfoRow> selectInfoRow(const std::string& title, const std::string& info,
+                                                                  const std::string& actionURL) const {
+            UIAlertBase::clearHistory();
+            auto row = AboutInfoRow::make(title, info, actionURL);
+            row->didSelect(*table, {0, 0});
+            return row;
+        }
+    };
 };
 
 TEST_F(InfoPagesTest, RowHeightsAndLines) {
@@ -244,14 +263,9 @@
 TEST_F(InfoPagesTest, SelectingARowConfirmsRefusesOrOpens) {
     useDemoConfig();
     // The table shows in a screen: the rows open what is confirmed through that screen's navigation.
-    auto shown = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 480), UITableViewStyle::Grouped);
-    // A second name for the same table: the screen holds it through the shared pointer, while
-    // didSelect takes a reference.
-    UITableView& table = *shown;
     auto handed = std::make_shared<screenstest::HandedNavigation>(URLNavigator::shared(), &UIApplication::shared());
-    auto screen = std::make_shared<ScreenViewController>();
-    screen->setView(shown);
-    screen->setServices(ScreenServices().withNavigation(handed));
+    const ShownTable shown;
+    shown.screen->setServices(ScreenServices().withNavigation(handed));
     // One selection of a row: what it is made of, the alert it should raise, the button pressed,
     // and the URL that should reach the system afterwards.
     struct Case {
@@ -281,12 +295,10 @@
     };
     for (const auto& c : cases) {
         if (c.tablet) useTablet();
-        // Both records are shared and keep growing, so they are cleared for each case. Otherwise
-        // the count of one alert and the comparison of opened URLs would include earlier cases.
-        UIAlertBase::clearHistory();
+        // The opened URLs are shared and keep growing, so they are cleared for each case. Otherwise
+        // their comparison would include earlier cases. selectInfoRow does the same for the alerts.
         UIApplication::shared().clearOpenedURLs();
-        auto row = AboutInfoRow::make(c.title, "044", c.actionURL);
-        row->didSelect(table, {0, 0});
+        const auto row = shown.selectInfoRow(c.title, "044", c.actionURL);
         if (*c.alertTitle) {
             ASSERT_EQ(UIAlertBase::history().size(), 1u) << c.name;
             EXPECT_EQ(UIAlertBase::history()[0].title, c.alertTitle) << c.name;
@@ -319,9 +331,8 @@
 // send is said, one sent or cancelled is not.
 TEST_F(InfoPagesTest, AMailRowsComposerThatFailsToSendSaysSo) {
     useDemoConfig();
-    auto shown = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 480), UITableViewStyle::Grouped);
-    auto screen = std::make_shared<ScreenViewController>();
-    screen->setView(shown);
+    const ShownTable shown;
+    const auto& screen = shown.screen;
     makeWindow();
     // The screen is the window's root because the row presents the composer on the screen that
     // shows its table, and the test fetches it from there.
@@ -330,9 +341,7 @@
     const std::pair<ComposeResult, bool> cases[] = {
         {ComposeResult::Failed, true}, {ComposeResult::Sent, false}, {ComposeResult::Cancelled, false}};
     for (const auto& [result, told] : cases) {
-        UIAlertBase::clearHistory();
-        auto row = AboutInfoRow::make("E-mail", "info@demo.ch", "mailto:info@demo.ch");
-        row->didSelect(*shown, {0, 0});
+        const auto row = shown.selectInfoRow("E-mail", "info@demo.ch", "mailto:info@demo.ch");
         auto mail = std::dynamic_pointer_cast<MFMailComposeViewController>(screen->presentedViewController());
         ASSERT_TRUE(mail) << int(result);
         // The recipient is the address from the row's mailto: link, without the scheme.
